Cached Orxlet streams pile up under the temporary folder: each successful write may add a file, and nothing here takes an old one away. A user who browses many images from one server slowly fills the disk. After a successful write, the cache files in that folder should together stay within a fixed limit, with those unused for longest going first and the file just written always staying. Reading a file counts as using it. A stream too large to be read back should be refused with false instead of being stored, leaving any older file alone.

writeCacheFile does one thing today: it hands the bytes to platformReplaceFile and turns a result of 0 into true. Each distinct image gets its own name ending in ".olt" from orxletCachePath, so each new image that is viewed leaves one more file behind. The lines that write do not look at what already stands in the folder, so the only thing that limits the cache is the disk itself or whatever clears the temporary folder.

There is a second, smaller waste in the same function. readCacheFile accepts a file only when its size is at most kMaxCacheFileBytes, but writeCacheFile passes on any count. A stream one byte over that size is therefore stored in full and then refused at every read. It costs the largest amount of disk and never saves a download.

The natural moment to enforce a limit is directly after a successful write, because that is when a folder grows. I considered doing it in orxletCachePath, which already knows the root of the cache. However, that function is asked for a name and should not delete files as a side effect, and a walk over the whole tree would cost more the more servers have been visited. Working from the path that was just written keeps the work to one directory listing.

The consequence is that the limit applies per folder, not to the cache as a whole. A folder holds the streams of one host and one "cat" value, so this covers the case where many images come from the same place. I set the limit, kMaxFolderBytes, to four times kMaxCacheFileBytes. That leaves room for several of the largest files. Because larger streams are refused, the file just written can never exceed the limit by itself.

To choose what goes first I need a time of last use. The access time looks like the obvious answer, but many systems mount with relatime or noatime, which makes it coarse or useless. The modification time is dependable if readCacheFile sets it itself, so I call futimens with a null times argument once a read has succeeded. The descriptor is open for reading only, but the ownership test has already passed by then, and an owner may set the times to now. If the call fails, the file merely looks older than it is, so I ignore the result.

A failed read must not refresh the time. A file that shrank during the read sets ok to false, and keeping such a file alive as recently used would be wrong. The call therefore depends on ok and comes just before the close.

Deletion has to be conservative, because writeCacheFile accepts any path and other things may stand beside it. trimFolder considers only names that end in kCacheFileSuffix, and it looks at them with fstatat without following links. It then requires a regular file that belongs to the current user. That is the same test readCacheFile applies to an opened file, so I put it in ownRegularFile and use it in both places. The size comparison in readCacheFile stays beside the call, so the files it accepts are the same as before.

The suffix becomes a constant because two places now depend on it: the one that builds the name and the one that recognises it. If they drifted apart, trimming would silently stop working. The text is still ".olt", so existing cache files keep their names and are found as before. They also count towards the limit, which means that a folder already over it shrinks at the next successful write there.

As an example, take a folder with five files of exactly kMaxCacheFileBytes each and a write of a sixth of the same size. Under the present lines the write returns true and six files remain. Under the new lines the write also returns true, but trimFolder finds a total of six times kMaxCacheFileBytes against a limit of four times that. It removes the two files with the oldest modification times and stops, because a total equal to the limit is allowed. The new file is counted in the total but is not among the candidates, so it stays even if the clock has been set back.

For the second example, take a count of kMaxCacheFileBytes + 1 at a path where a smaller file already stands. Today platformReplaceFile replaces the good file with one that readCacheFile refuses, and the result is true. With the check in front, writeCacheFile returns false before it touches anything, and the older file can still be read. That matches the documented meaning of false, which is that the old file is left. The viewer discards the result of the write, so the refusal does not disturb it.

Several viewers may share one folder. If another process deletes a candidate first, unlinkat fails with ENOENT, and I subtract its size all the same because the space is free. Any other failure leaves the total alone, and the loop goes on to the next oldest file. A process that already has a removed file open can finish reading it, since unlinking takes away only the name. An error while trimming does not change the result, because the bytes the caller asked to store are in place.

Paths without a folder part need a little care. When the path holds no slash, the folder to list is "." and the whole path is the name to keep. Otherwise the folder text includes its trailing slash, so a file directly under "/" lists "/" and not an empty name. In the normal case, where the total is within the limit, the list is not even sorted and the cost is the directory listing with one fstatat for each cache file.

A test can pin this down without using real disk space, because the sizes come from st_size and sparse files made with ftruncate count in full. It should fill a folder past the limit with distinct modification times, write one small file, and check that only the oldest ones are gone. It should also check that reading the oldest file beforehand saves it, that a file with another suffix and a link ending in ".olt" survive, and that the new file can be read back. An oversized count can be checked with a small buffer, since the function returns before it looks at the bytes, and the older file should still read back unchanged.

@@ -2,14 +2,18 @@
  * Builds and checks per-stream cache file paths under the temporary folder and reads and writes
  * those files. orxletTemporaryFolder supplies the base folder, orxletCachePath turns a connection
  * URL into a file name and makes the folders down to it, and readCacheFile and writeCacheFile then
- * work on that name. Every step reports failure as false, which callers treat as no cache.
+ * work on that name. Every step reports failure as false, which callers treat as no cache. After a
+ * successful write, the least recently used cache files of the same folder are removed until the
+ * folder is within its limit; a failure to remove one is not reported.
  */
 #include "plugin/contexts/OrxletDiskCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,11 @@
 constexpr size_t kTempPathCapacity = 260;
 // Owner read and write only.
 constexpr mode_t kFileMode = 0600;
+// Ends the name of every cache file; trimFolder leaves files with other names alone.
+constexpr char kCacheFileSuffix[] = ".olt";
+// What the cache files of one folder may hold together. It is a multiple of the largest single
+// file, so the file just written always fits.
+constexpr uint64_t kMaxFolderBytes = uint64_t(4) * kMaxCacheFileBytes;
 
 // Separators become '-'; ".", ".." and NUL bytes make the part unusable.
 bool safePart(std::string part, std::string& out) {
@@ -40,6 +49,58 @@
   if (part == "." || part == "..") return false;
   out = part;
   return true;
+}
+
+// A regular file of this user: the only thing that is read or removed as a cache file.
+bool ownRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size >= 0;
+}
+
+bool isCacheFileName(const std::string& name) {
+  const size_t length = sizeof(kCacheFileSuffix) - 1;
+  return name.size() > length && name.compare(name.size() - length, length, kCacheFileSuffix) == 0;
+}
+
+struct CacheEntry {
+  std::string name;
+  uint64_t size = 0;
+  // The modification time, which readCacheFile renews at each successful read.
+  struct timespec lastUse {};
+};
+
+bool usedEarlier(const CacheEntry& a, const CacheEntry& b) {
+  if (a.lastUse.tv_sec != b.lastUse.tv_sec) return a.lastUse.tv_sec < b.lastUse.tv_sec;
+  return a.lastUse.tv_nsec < b.lastUse.tv_nsec;
+}
+
+// Removes the least recently used cache files beside path until the folder's cache files hold at
+// most kMaxFolderBytes. The file at path counts but is never removed.
+void trimFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string kept = path.substr(nameAt);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  uint64_t total = 0;
+  std::vector<CacheEntry> others;
+  while (const dirent* found = ::readdir(dir)) {
+    const std::string name = found->d_name;
+    struct stat st {};
+    if (!isCacheFileName(name) || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!ownRegularFile(st)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (name != kept) others.push_back({name, size, st.st_mtim});
+  }
+  if (total > kMaxFolderBytes) std::sort(others.begin(), others.end(), usedEarlier);
+  for (const CacheEntry& entry : others) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that another process removed meanwhile has freed its space just the same.
+    if (::unlinkat(fd, entry.name.c_str(), 0) == 0 || errno == ENOENT) total -= entry.size;
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
   }
   // Host "h", cat "c" and img "x" give <root>/orxlets/h/c/x.olt. With no cat, the file is
   // <root>/orxlets/h/x.olt.
-  const std::string file = at + "/" + name + ".olt";
+  const std::string file = at + "/" + name + kCacheFileSuffix;
   // Every part is free of separators and dot names, so this holds; it is
   // checked anyway because the file is opened by this name.
   if (file.compare(0, root.size() + 1, root + "/") != 0 || file.find("/../") != std::string::npos)
@@ -91,11 +152,11 @@
 
 bool readCacheFile(const std::string& path, std::vector<uint8_t>& bytes) {
   // O_NOFOLLOW refuses a link as the last name. O_NONBLOCK keeps the open of a pipe from waiting,
-  // and S_ISREG then refuses it.
+  // and ownRegularFile then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size >= 0 &&
+  bool ok = ::fstat(fd, &st) == 0 && ownRegularFile(st) &&
             static_cast<uint64_t>(st.st_size) <= kMaxCacheFileBytes;
   if (ok) {
     // Sized once from fstat, so a file that shrinks while being read ends in a zero read and
@@ -112,14 +173,20 @@
         done += static_cast<size_t>(n);
     }
   }
+  // Marks the file as just used for trimFolder. Should this fail, it only looks older than it is.
+  if (ok) (void)::futimens(fd, nullptr);
   ::close(fd);
   // On false, bytes may hold a partial read.
   return ok;
 }
 
 bool writeCacheFile(const std::string& path, const uint8_t* bytes, size_t count) {
+  // readCacheFile refuses a larger file, so storing one would only fill the disk.
+  if (count > kMaxCacheFileBytes) return false;
   // platformReplaceFile reports success as 0.
-  return platformReplaceFile(path.c_str(), bytes, count, kFileMode, VXReplaceTarget::kOwnFile) == 0;
+  if (platformReplaceFile(path.c_str(), bytes, count, kFileMode, VXReplaceTarget::kOwnFile) != 0) return false;
+  trimFolder(path);
+  return true;
 }
 
 }  // namespace Vantrel
